bench_map times counting the cells and drawing the map, but it says nothing about what happens when the site tree is sorted or searched while the map is on screen. The map's rows follow the tree, so each heading click and each change of the search text makes it reorder or narrow its rows and draw again. Please add an `--order` option that also times one sort and one search for each number of sites. The run should fail if the map's rows do not match the tree afterwards. Output without the option stays as it is.

The benchmark prints four figures for each number of sites: compute, draw, draw zoomed and tab shown. They cover counting the cells, drawing them and bringing the tab up. None of them covers a change in the order of the rows. SiteDayChart takes its row order from the SiteTreeModel it is given, and sorting or searching the tree orders and narrows the map too. A slowdown in that path would leave all four figures unchanged.

That path matters because of how often it runs. The cells are counted again only when the list changes, whereas a heading click or a letter typed into the search works through the rows with no change to the list. With thousands of sites, that means the model sorting or matching its rows, the chart building its order again and the map being drawn. The figure wanted is the whole step, because the user waits for all of it.

I make this an option rather than two more figures in every run. Anyone comparing the present output line by line keeps the same lines, and a default run takes no longer. The flag is `--order`, since both timings are about the order and choice of rows. It takes no value, so its branch in the argument loop only sets a bool and never calls the number lambda.

Another way would be to call replot after changing the tree, as the draw timings do. That would measure a drawing the chart may already have done itself, and would count it twice. Changing only the tree and letting the chart react is closer to what the window does. BestOf also processes events after the step inside the timed part, so a repaint that the chart merely asks for is included as well.

Each timed step has to change something on each of its five runs. If the tree were sorted by Conns five times in a row, the later runs would start from rows already in that order, and the best of five would pick one of those. So the untimed preparation sorts by SiteUnit ascending, and the step sorts by Conns descending. The search works the same way: the preparation clears the text and the step sets it. The preparation also calls GoHome, because I have not confirmed that the rows' axis widens again by itself when a narrowing search is cleared.

The text searched for is "7". The sites are named by number, so this keeps a share of them that grows with the list. For 2,000 sites numbered from 0, 1,458 numbers have no 7 in them, which leaves 542 rows. For 10,000 sites, 6,561 have none, which leaves 3,439. A text such as "Site 1" would keep 1,111 rows in both lists, and the two search figures would then say little about how the cost grows. The model probably folds the names once on the first search, and the best of five leaves that first cost out.

A timing is worthless if the map ignored the tree, because doing nothing is fast. FollowsTree therefore compares the number of rows in RowOrder with rowCount, then compares the site of each map row with the site of the tree row at the same place. It runs once after the sort runs and once after the search runs, outside the timing. A mismatch ends the program through FailWith with a message saying which of the two went wrong. Comparing the sites and not just the count matters for the sort, where the count stays the same even if the order is wrong.

Take `bench_map --sites 2000 --order`. At present `--order` matches no branch, so the program prints the usage line to stderr and exits with status 1. With the option in place it prints the four figures as before, followed by `map_2000_sites_365_days_sort_ms` and `map_2000_sites_365_days_search_ms`. For `bench_map --sites 2000` the bool stays false, and the four lines are the same as today with nothing after them.

The new timings run after the four existing lines are printed, so they cannot disturb those figures, and a failed check still leaves them in the output. The zoomed timing has probably left the rows' axis on a small range, so TimeOrder begins with GoHome and the sort is drawn with every row in view. The search then starts from the tree sorted by Conns, which does no harm because every search run starts from that same order. A very small list may hold no name with a 7. The tree and the map should then both have no rows, and FollowsTree accepts that.

The usage text and the comment at the top both have to mention the option, and the comment should say that the tree's own work is part of the two figures. There is no view on the tree here, so the cost of repainting a tree view is not in them. A check of this change should pin down that the two extra names appear for each number of sites with `--order`, that they are absent without it, and that an unknown argument still gives the usage text.

@@ -1,12 +1,15 @@
 // bench_map: the sites-by-days map of many sites over a year, on the offscreen platform. Prints
 // "name value" pairs.
 //
-//   bench_map [--sites N]... [--days D] [--width W] [--height H]
+//   bench_map [--sites N]... [--days D] [--width W] [--height H] [--order]
 //
 // For each number of sites (2,000 and 10,000 unless given), a list is built in memory with two
 // attempts a day per site (one in twenty failing, one site in fifty silent for a month, alarms now
 // and then), and the map's tab is shown at W x H pixels (1,000 x 700). Timed, best of 5: counting the
 // cells (SiteDayMap::Compute) and drawing the map (replot), whole and zoomed in on the rows.
+//
+// With --order also, best of 5: sorting the tree and searching it while the map is on the screen,
+// the tree's own work and the map's new rows and drawing together (no view shows the tree).
 
 #include <QApplication>
 #include <QLocale>
@@ -60,6 +63,45 @@
     return list;
 }
 
+// Whether the map's rows are the sites the tree shows, in the tree's order.
+bool FollowsTree(const SiteDayChart& map, const SiteTreeModel& tree) {
+    const std::vector<int>& order = map.RowOrder();
+    const int shown = tree.rowCount();
+    if (order.size() != static_cast<std::size_t>(shown)) return false;
+    for (int i = 0; i < shown; ++i) {
+        const int mapRow = order[static_cast<std::size_t>(i)];
+        if (map.Map().SiteAt(mapRow) != tree.SiteOf(tree.index(i, 0))) return false;
+    }
+    return true;
+}
+
+// What the map on the screen takes to follow the tree, in milliseconds.
+struct OrderTimes {
+    double sort = 0;
+    double search = 0;
+};
+
+// Times a sort and a search of the tree, each from every row shown; ends the program when the map
+// did not follow.
+OrderTimes TimeOrder(SiteDayChart& map, SiteTreeModel& tree) {
+    OrderTimes times;
+    map.GoHome();
+    times.sort = BestOf(
+        5, [&] { tree.sort(TreeRow::SiteUnit, Qt::AscendingOrder); },
+        [&] { tree.sort(TreeRow::Conns, Qt::DescendingOrder); });
+    if (!FollowsTree(map, tree)) FailWith(kProgram, "the map does not follow the tree's sort");
+    // The sites are named by number: a digit keeps a share of them that grows with the list.
+    times.search = BestOf(
+        5,
+        [&] {
+            tree.SetSearch(QString());
+            map.GoHome();
+        },
+        [&] { tree.SetSearch(QStringLiteral("7")); });
+    if (!FollowsTree(map, tree)) FailWith(kProgram, "the map does not follow the tree's search");
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +110,7 @@
     int days = 365;
     int width = 1000;
     int height = 700;
+    bool order = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const auto number = [&] {
@@ -83,8 +126,11 @@
             width = number();
         } else if (args[i] == QLatin1String("--height")) {
             height = number();
+        } else if (args[i] == QLatin1String("--order")) {
+            order = true;
         } else {
-            FailWith(kProgram, "usage: bench_map [--sites N]... [--days D] [--width W] [--height H]");
+            FailWith(kProgram,
+                     "usage: bench_map [--sites N]... [--days D] [--width W] [--height H] [--order]");
         }
     }
     if (siteCounts.empty()) siteCounts = {2000, 10000};
@@ -124,6 +170,11 @@
         std::printf("map_%d_sites_%d_days_draw_ms %.1f\n", sites, days, draw);
         std::printf("map_%d_sites_%d_days_draw_zoomed_ms %.1f\n", sites, days, zoomed);
         std::printf("map_%d_sites_%d_days_tab_shown_ms %.1f\n", sites, days, shown);
+        if (order) {
+            const OrderTimes times = TimeOrder(*map, tree);
+            std::printf("map_%d_sites_%d_days_sort_ms %.1f\n", sites, days, times.sort);
+            std::printf("map_%d_sites_%d_days_search_ms %.1f\n", sites, days, times.search);
+        }
     }
     return 0;
 }
